A body can have a mass that Bullet cannot represent. Bullet keeps the mass, and each moment of inertia it derives from the mass and the shape, only as a 32-bit inverse. An infinite mass therefore becomes an inverse of zero, which is how Bullet marks an immovable body. NaN stays NaN, and a tiny mass such as 1e-40 gets an infinite inverse. Such bodies are built today without complaint. Building them should fail with a message that names the body, the offending value and what is wrong with its inverse. Zero mass and zero inertia should be treated as they are now.

btRigidBody does not keep the mass it is given. It divides 1 by the mass and stores the quotient, and it does the same for each component of the local inertia vector. The exception is zero: a zero mass or a zero moment is stored as an inverse of zero, meaning that no force or torque changes that motion. The inverses are also what Bullet serializes, so a mass is only as good as its 32-bit inverse.

Nothing in build_body looks at that inverse. It asks whether the mass is zero, calls calculateLocalInertia if it is not, and passes both results straight to make_rigid_body. The comment on is_zero says that NaN is not zero, so a NaN mass takes the same route as an ordinary one. The last thing check_body does before it returns true is ask whether there is a collision shape, which says nothing about the mass.

There are three ways for the inverse to go wrong. With a mass of infinity the inverse is 0, so the body is not flagged as static, yet no force can accelerate it. With a mass of 1e-40 the inverse would be about 1e40, which is beyond the 32-bit range, so it becomes infinity and the first force applied produces an infinite velocity. With NaN the inverse is NaN, and it spreads to whatever the body touches. The Scene stores doubles and writing narrows them, so a finite double such as 1e39 also arrives as infinity. An ordinary mass of 2 has the inverse 0.5 and is of no concern.

The inertia needs the same care, because it can fail when the mass is fine. Take a sphere of mass 1 and radius 1e20. Its moment is 0.4 times the mass times the radius squared, about 4e39, which overflows to infinity in 32 bits. The mass inverse is a perfectly good 1, but all three inertia inverses become 0 and the sphere silently loses its ability to turn. Checking only the mass would let this through. A shape with a NaN dimension can reach the inertia in the same way.

I want one rule for both quantities, so I put it in a small helper, inverse_problem, next to is_zero. It returns nullptr when the value is zero or its inverse is usable, and otherwise a short phrase saying that the inverse is not a number, overflows or is zero. It performs the same 32-bit division that Bullet does and inspects the result. The alternative is to compare the value with hand-computed limits, but that needs a constant near 2.9e-39 that somebody would have to derive again to trust. Returning a phrase instead of a bool lets the messages tell the user in which direction the value is off.

Zero has to come first in that helper. For the mass it is the normal way to describe a body that forces do not move, and for a moment it is something Bullet handles itself by storing an inverse of zero. That includes a moment that underflows to exactly zero for a very light, very small shape: the body is accepted today and stays accepted. Negative masses also pass through unchanged. They are odd physics, but their inverse is finite and non-zero, so Bullet can represent them, and refusing them would be a separate decision.

The mass check belongs at the end of check_body, after the shape checks. A body that already fails because it has no collision shape, or because it is a mesh that is not static, keeps the message it gets now even if its mass is also bad. Mesh bodies return before the new check. They have to be static, and a static body with a non-zero mass is probably refused earlier in the same function, so nothing is lost there. A kinematic body with a non-zero mass is covered as well, since Bullet stores its inverse in the same way.

The inertia cannot be checked in check_body, because it only exists once the shape has been built. I therefore move its calculation into a function, find_inertia, that runs calculateLocalInertia for a body with mass and then applies inverse_problem to the three components. Its message gives the mass along with the axis and the moment, because the mass is a number the user actually wrote, while the inertia is derived.

This late failure affects the contract of build_body, which promises that a body that cannot be built leaves nothing made. At present the shape is assigned to built.shape immediately, which is harmless only because no check follows it. With a check after the shape, I build into a local BuiltShape and move it into built once the inertia has passed. Moving is safe for the pointers inside: the assignment from build_shape's result already moves the same members, and the vector and the unique_ptr members hand over their storage without relocating it. The caller in the world builder simply returns false when build_body does, so it needs no change.

For bodies that pass, the outcome is the same as before: the same shape, the same mass and the same inertia vector reach make_rigid_body, and the placement, friction and restitution follow as they do now. A sphere of mass 2 and radius 0.5 still gets moments of 0.2.

Tests should pin dynamic bodies with masses of infinity, NaN, 1e-40 and 1e39, each refused with its own phrase, and the sphere of mass 1 and radius 1e20, refused with the inertia message and with built left empty. On the accepting side, a kinematic body of mass 0, a dynamic body of mass 2 and a negative mass should still build. A body with NaN mass and no collision shape should keep reporting the missing shape. It also remains to be checked that no existing test scene relies on a non-finite mass or dimension being accepted.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "scene/failure.h"
 #include "scene/format_text.h"
@@ -45,6 +46,19 @@
 // -0 is zero; NaN is not.
 bool is_zero(float mass) { return std::fabs(mass) <= 0.0f; }
 
+// Bullet keeps a mass or a moment of inertia only as its 32-bit inverse, with
+// an inverse of 0 for a value of 0: what no force or torque moves. Says what
+// is wrong with the inverse of any other value, or returns nullptr if it is
+// usable.
+const char* inverse_problem(float value) {
+    if (is_zero(value)) return nullptr;
+    const float inverse = 1.0f / value;
+    if (std::isnan(inverse)) return "is not a number";
+    if (std::isinf(inverse)) return "overflows";
+    if (is_zero(inverse)) return "is zero";
+    return nullptr;
+}
+
 // Bullet's BVH build crashes on a mesh without triangles and reads outside
 // the vertices for an index that names none; the indices past the last whole
 // triangle are never read.
@@ -56,6 +70,25 @@
             return fail(error, format_text("Rigid body %s has mesh index %u, but only %u vertices", name,
                                            static_cast<unsigned>(mesh.indices[i]),
                                            static_cast<unsigned>(mesh.vertices.size())));
+    }
+    return true;
+}
+
+// Sets `inertia` to what Bullet computes for the shape with the body's mass,
+// and leaves it alone for a body without mass. The moments grow with the
+// square of the shape's size: a mass with a usable inverse can still give a
+// moment without one.
+bool find_inertia(const std::string& name, const Body& body, const btCollisionShape& shape, btVector3& inertia,
+                  std::string& error) {
+    if (is_zero(body.mass)) return true;
+    shape.calculateLocalInertia(body.mass, inertia);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float moment = inertia[axis];
+        const char* problem = inverse_problem(moment);
+        if (problem)
+            return fail(error, format_text("Rigid body %s with mass %g has %c inertia %g, whose 32-bit inverse %s",
+                                           name.c_str(), static_cast<double>(body.mass), "xyz"[axis],
+                                           static_cast<double>(moment), problem));
     }
     return true;
 }
@@ -75,6 +108,10 @@
     if (mesh) return check_mesh(text, *mesh, error);
     if (shape_type(body.shape) == ShapeType::none)
         return fail(error, format_text("Rigid body %s has no collision shape", text));
+    const char* problem = inverse_problem(body.mass);
+    if (problem)
+        return fail(error, format_text("Rigid body %s has mass %g, whose 32-bit inverse %s", text,
+                                       static_cast<double>(body.mass), problem));
     return true;
 }
 
@@ -82,11 +119,13 @@
 
 bool build_body(const std::string& name, const Body& body, BuiltBody& built, std::string& error) {
     if (!check_body(name, body, error)) return false;
-    built.shape = build_shape(body.shape);
-    btCollisionShape* shape = built.shape.collision_shape.get();
+    // The inertia can be checked only once the shape exists: `built` gets the
+    // shape after that last check, so that a refused body leaves nothing in it.
+    BuiltShape built_shape = build_shape(body.shape);
     btVector3 inertia(0.0f, 0.0f, 0.0f);
-    if (!is_zero(body.mass)) shape->calculateLocalInertia(body.mass, inertia);
-    built.rigid_body = make_rigid_body(body.mass, shape, inertia);
+    if (!find_inertia(name, body, *built_shape.collision_shape, inertia, error)) return false;
+    built.shape = std::move(built_shape);
+    built.rigid_body = make_rigid_body(body.mass, built.shape.collision_shape.get(), inertia);
     const btTransform placement = to_bt_transform(body.transform);
     built.rigid_body->setWorldTransform(placement);
     built.rigid_body->setInterpolationWorldTransform(placement);
